The unforced rehide check is harder to change safely than it should be. The rule for when an unidentified interface is still worth waiting for is written out twice, and both copies must agree or an item could hold back the rehide forever. Interface states are tied to their records only by position, and each wait before the grace interval repeats its own log call, timer start and return. Please restructure the check so that each of these is expressed once. Which passes wait, for how long, what they count and what they log must all stay the same.

`waitsBeforeRehiding` decides whether an unforced rehide pass has to stop. The rehide pass returns at once when it gets true, so a true result without a running timer would leave the shown items where they are until something else triggers a check. That makes the function's promise, that true always means a timer has been started, the most important thing to preserve. Today the promise is kept by repetition: every wait in the function logs a debug line, calls `runRehideTimer` and returns true, as three separate statements.

The more fragile part is the handling of unidentified interfaces. The first loop counts a record as still awaited when its state is `unknown` and its `undetectedInterfaceChecks` is below `kUnidentifiedInterfaceChecks`. If any record qualifies, a second loop tests the same two conditions again to decide which counts to advance. The two tests agree now, but nothing forces them to. If the second became narrower than the first, a record could be awaited without its count ever moving, and every later pass would wait for it again.

The second loop turns out to be unnecessary. It advances exactly the records that the first loop counted, and it runs only when there is at least one of them. Whether a record is awaited depends only on its own state and its own count, so advancing one record cannot change the answer for the next. One loop can therefore test each record once and, when it qualifies, advance its count and the total together. When no record qualifies, nothing is advanced, just as today.

The other awkward point is the pair of sequences, `contexts` and `states`, matched by index. Any code that needs both has to loop over positions and trust that the vectors line up. I want a small local type, `ObservedItem`, that holds a reference to the record and the state read for it. The awaited rule then becomes a member function, `isAwaited`, and the comment explaining the four checks and the 4-and-1 example moves beside the rule it describes.

For the repeated endings I use a lambda, `waitFor`, which logs the reason, starts the timer with the given interval and returns true. A wait then becomes a single return statement, and forgetting the timer is no longer an easy mistake. A private member function would also work, but it would need a declaration in the class header for something only this function uses. Having the whole decision return an optional interval is another possibility, but `waitsForGraceInterval` already starts its own timer and returns a bool, so that would mean reshaping it as well for little gain. It stays as it is and keeps starting its own timer.

Take two shown items, both `unknown`, with counts 4 and 1. The present code computes `unknownCount` 2 and `stillAwaited` 1, then its second loop raises the second count to 2. It logs that an interface was never identified for 1 item, starts the timer with `kUnidentifiedInterfaceInterval` and returns true. In the new code `isAwaited` is false for the first record and true for the second, so the counts again become 4 and 2, the total is 1, and the same message, interval and result follow.

Now take counts of 4 and 4. Neither version finds an awaited record, so no count changes. Both find two unknown interfaces, log that they are still unidentified, and go on to the check for recent user input. I compute the unknown total only after the awaited branch, because only that info line needs it. The states were read earlier and advancing counts does not alter them, so the number is the same as before.

When one interface is `showing` and another is `unknown` with a count of 1, the showing check still comes first. It resets `closedSince` on every record, starts the timer with `kRehideCheckInterval` and returns true, and the count of 1 stays untouched. That ordering matters, since a pass held back by an open menu should not use up one of the other item's checks.

Holding references in `ObservedItem` is safe here. The vector is local, the records are kept alive by `shownItems_`, and the function returns a plain bool, so it cannot suspend halfway through. Starting the timer is also the last thing any wait does, and the observed items are not used after it. With no shown items the vector is empty, no interface check waits, and the pass reaches the input check exactly as before.

One smaller repetition goes at the same time. `secondsOf` converts a `Duration` to a double number of seconds, which the clock header already offers as `toSeconds` with the same expression. The grace measurement is the place to use that function, and the local copy can then disappear. The comments need some care too: the one above the function speaks of matching states by index, which stops being true, and the file's opening comment is a better home for the fact that each pass reads the interfaces once.

Since behaviour is meant to stay the same, tests should pin down what a restructuring could upset. The useful cases are the 4-and-1 pair with its resulting counts and message, the 4-and-4 pair that no longer waits for identification, and a showing item beside an unknown one whose count must not move. Each waiting case should also confirm that a timer is running after true is returned. Recent input should still delay the rehide once the unidentified checks are exhausted.

@@ -2,8 +2,9 @@
  * Decides whether an unforced rehide pass must wait, and sets the timer for the next check
  * whenever it does. The checks run in order: an interface in use, an interface not identified,
  * recent user input, and last the configured grace interval. One item that has to wait holds back
- * the whole list. The counts and closing times that the decision needs are kept on the shown
- * records between checks.
+ * the whole list. Each pass reads the interfaces once, and both interface checks judge that one
+ * reading. The counts and closing times that the decision needs are kept on the shown records
+ * between checks.
  */
 #include "Vell/ItemManager/TemporaryShow/TemporaryShows.h"
 
@@ -32,57 +33,60 @@
 constexpr Duration kRehideInputIdleTime = 250ms;
 constexpr double kLongestGraceWait = 1.0;
 
-double secondsOf(Duration duration) { return std::chrono::duration<double>(duration).count(); }
+// A shown record together with the state its interface had when the pass began.
+struct ObservedItem {
+    TemporarilyShownItemContext& context;
+    InterfaceState state;
+
+    // Whether the pass still waits for this interface to be identified. Each record is waited for
+    // four times, about 12 seconds at 3 seconds a check. With counts of 4 and 1 the pass still
+    // waits, and the counts become 4 and 2.
+    bool isAwaited() const {
+        return state == InterfaceState::unknown &&
+               context.undetectedInterfaceChecks < kUnidentifiedInterfaceChecks;
+    }
+};
 
 }  // namespace
 
 // Returns true only after starting a timer, so a caller that stops on true need not arrange the
-// next check. The states are read once at the start, and index matches them to their records.
+// next check: waitFor starts it here, and the grace interval starts its own.
 bool TemporaryShows::waitsBeforeRehiding() {
-    const auto& contexts = shownItems_;
-    std::vector<InterfaceState> states;
-    for (const auto& context : contexts) {
-        states.push_back(context->interfaceState(reader_.bridging(), platform_.workspace()));
+    const auto waitFor = [this](double interval, const std::string& reason) {
+        log_.debug(reason);
+        runRehideTimer(interval);
+        return true;
+    };
+
+    std::vector<ObservedItem> items;
+    for (const auto& context : shownItems_) {
+        items.push_back({*context, context->interfaceState(reader_.bridging(), platform_.workspace())});
     }
-    if (std::ranges::find(states, InterfaceState::showing) != states.end()) {
+    if (std::ranges::count(items, InterfaceState::showing, &ObservedItem::state) > 0) {
         // An interface in use on one item restarts the grace interval for all of them.
-        for (const auto& context : contexts) context->closedSince.reset();
-        log_.debug("Menu bar item interface is shown, so waiting to rehide");
-        runRehideTimer(kRehideCheckInterval);
-        return true;
+        for (const ObservedItem& item : items) item.context.closedSince.reset();
+        return waitFor(kRehideCheckInterval, "Menu bar item interface is shown, so waiting to rehide");
     }
 
-    std::int64_t unknownCount = 0;
     std::int64_t stillAwaited = 0;
-    for (std::size_t index = 0; index < contexts.size(); ++index) {
-        if (states[index] != InterfaceState::unknown) continue;
-        ++unknownCount;
-        // Each record is waited for four times, about 12 seconds at 3 seconds a check. With counts
-        // of 4 and 1 the pass still waits, and the counts become 4 and 2.
-        if (contexts[index]->undetectedInterfaceChecks < kUnidentifiedInterfaceChecks) ++stillAwaited;
+    for (const ObservedItem& item : items) {
+        if (!item.isAwaited()) continue;
+        ++item.context.undetectedInterfaceChecks;
+        ++stillAwaited;
     }
     if (stillAwaited > 0) {
-        for (std::size_t index = 0; index < contexts.size(); ++index) {
-            auto& context = *contexts[index];
-            if (states[index] == InterfaceState::unknown &&
-                context.undetectedInterfaceChecks < kUnidentifiedInterfaceChecks) {
-                ++context.undetectedInterfaceChecks;
-            }
-        }
-        log_.debug("Interface never identified for " + std::to_string(stillAwaited) +
-                   " temporarily shown item(s); waiting to rehide rather than assuming it closed");
-        runRehideTimer(kUnidentifiedInterfaceInterval);
-        return true;
+        return waitFor(kUnidentifiedInterfaceInterval,
+                       "Interface never identified for " + std::to_string(stillAwaited) +
+                           " temporarily shown item(s); waiting to rehide rather than assuming it closed");
     }
+    const std::int64_t unknownCount = std::ranges::count(items, InterfaceState::unknown, &ObservedItem::state);
     if (unknownCount > 0) {
         log_.info("Interface still unidentified for " + std::to_string(unknownCount) + " temporarily shown item(s) after " +
                   std::to_string(kUnidentifiedInterfaceChecks) + " checks; rehiding anyway");
     }
 
     if (!MoveEngine::isUserInputIdle(platform_.events(), kRehideInputIdleTime)) {
-        log_.debug("Found recent user input, so waiting to rehide");
-        runRehideTimer(kRehideCheckInterval);
-        return true;
+        return waitFor(kRehideCheckInterval, "Found recent user input, so waiting to rehide");
     }
     return waitsForGraceInterval(general_.tempShowInterval.get());
 }
@@ -95,7 +99,7 @@
     double shortestClosed = graceInterval;
     for (const auto& context : shownItems_) {
         if (!context->closedSince) context->closedSince = now;
-        shortestClosed = std::min(shortestClosed, secondsOf(now - *context->closedSince));
+        shortestClosed = std::min(shortestClosed, toSeconds(now - *context->closedSince));
     }
     if (shortestClosed >= graceInterval) return false;
     // The cap makes the checks run again at least every second, so a reopened interface is noticed
